The kept-typing tests run a command once and then go straight to 保存. They check that the editor still has the focus and the typed text, but not that the person can go on typing there, or that the same command leaves the longer text alone when it ends without acting a second time.

Please cover that for 接收报送 (chooser cancelled, package missing, 否), 删除 with 否, the page keys and a closed 生成报送. After the page keys, the person first goes back to the cell. 保存 must then store the whole text. The existing cases keep their checks.

Run in KeptTypingCases types into a cell, presses the command's keys once, checks what was shown and where the editor is, and then presses 保存. That covers one round of the story. What a person does next after cancelling a chooser or answering 否 is to carry on typing, and quite possibly to run the same command again. No case does that, because Run has no step between the check after the command and the save.

The gap matters because the present checks are static. They compare CurrentFieldName, EditorText and hasFocus. An editor could satisfy all three and still refuse further keys, or drop its pending edit on the second round. Only further keys followed by a save can show that the editor is still live, so the behaviour to pin down is the continuation and not another property of the resting state.

The step belongs in TCommandCase as one more member, typedOn, which is empty by default. When it has text, Run types it after the first command and then runs the command again. I put it last in the struct with a default initializer, so the existing tables, which initialize members by position, keep their meaning and need no change. The new cases have to spell out editorStays before it, which is a small price.

I considered a plain repeat count instead. Repeating the command with no keys in between would cover the second run but would not show that the editor accepts text. Typing on without a second run would miss the opposite half. One member that does both keeps the struct small and matches what a person does, so I do not add two independent options.

The command part of Run is now needed twice, so it moves into a helper, RunCommand, which takes the case and the text expected in the editor. It clears the recorded boxes and errors, sets Answers to a single false, arms the modal answer, presses the keys and makes the same checks as today. Because every round starts from cleared records, the second round must show exactly the errors and questions that the case lists, not twice as many.

The modal answer needs care in that move. The present lambda captures everything by reference, including the local flag answered, which lives until Run returns. Inside a helper that flag would die as soon as the helper returns. If a command failed to show its window, the armed lambda could then fire during a later modal window and write to a dead variable. I therefore make answered a member of the fixture and let the lambda hold its own copy of the case's answer.

The variable typed loses its const, because it grows by typedOn once the extra text is in. The final comparison, which sets stored.at(0) to typed and compares it with Stored, then needs no change. It checks the longer text when there is one and the original text otherwise.

Take a cell that holds "Li". A case that types "G" today expects "LiG" after the command and "LiG" in the table after 保存, and there it ends. With typedOn set to "H", the first round still expects "LiG". After the extra key the editor must read "LiGH", the second round must leave "LiGH" in place, and 保存 must store "LiGH".

The page keys differ from the other commands, since their case has editorStays false and Run checks no editor after them. Typing on is only meaningful in the field's own cell, so Run clicks the field again first when editorStays is false. The assertion after the extra keys compares the whole text. It therefore also shows that the cell a person returns to still has what he typed before he turned the page.

Before the extra keys go out, I assert that the form has an editor and that it has the focus. Retype sends its keys to QApplication::focusWidget(), and the focus check in RunCommand is a non-fatal EXPECT. Without the assertion, a lost focus could send keys to a null widget and bring the test program down instead of reporting a failed case.

Retype presses End before it types, so the extra letter lands at the end of the text wherever the caret is after the window becomes active again. That keeps the expectation simple: the old text plus typedOn. It also means these cases say nothing about the caret position, and I do not want to claim that they do.

The cases in one table share a folder, so each starts from what the one before it saved. If every case only added letters, the name would grow by two letters each time and might run into the width of the field. From the second case on, I therefore set backspaces to 2, which removes the two letters of the previous case. Starting from "LiGH", the missing-package case goes back to "Li", types "J" for "LiJ" and ends with "LiJK". The letters are ASCII, so the byte arithmetic on before stays correct.

I use only the name field for the new cases. The existing 民族 case replaces the last character of a code, and adding one more character to that would probably give a code that the dictionary lacks. The test would then be about refusing a bad code, which is another subject. The one-round case for the code stays as it is.

The new cases go into two tests next to the ones they extend: the three endings of 接收报送 in one, and 删除, the page keys and 生成报送 in the other. They expect nothing new in kind, only that a second round behaves like the first and that 保存 stores the final text. The comments at the top of the file, above TCommandCase and above Run need the extra step as well, because they now describe a single round only.

@@ -1,7 +1,8 @@
 // Text typed into a cell of the form and not yet left, then a command that ends without
 // acting: the form stays as the person left it, his typing included, the editor on its cell
-// with the focus, and 保存 then stores what he typed. The package chooser of 接收报送 is the
-// program's own file dialog, a modal window that takes the focus from the form.
+// with the focus, and 保存 then stores what he typed. He can also type on from there and run
+// the command again, with the same outcome. The package chooser of 接收报送 is the program's
+// own file dialog, a modal window that takes the focus from the form.
 #include "app/ui/mainwindow_fixture.h"
 #include "exchange/ui/genexchange.h"
 
@@ -61,7 +62,8 @@
 // A command with what it takes: the keys that run it, the answer to the modal window it
 // shows (none: nothing shows), the errors and questions it shows, whether the editor is
 // still on its cell afterwards; and what is typed first into a field's cell (Backspace as
-// many times as asked, then the text) and not left.
+// many times as asked, then the text) and not left. typedOn, when given, is typed at the end
+// of the same cell after the command, and the command is then run a second time.
 struct TCommandCase {
   const char* what;
   const char* field;
@@ -71,6 +73,7 @@
   TAnswer answer;
   std::vector<std::string> errors, questions;
   bool editorStays = true;
+  QString typedOn{};
 };
 
 const QKeySequence kReceive(QStringLiteral("Ctrl+I")), kClear(QStringLiteral("Ctrl+D")),
@@ -79,24 +82,19 @@
 
 class KeptTypingCases : public KeptTyping {
  protected:
-  // Types, runs the command, checks the editor; then 保存 with the check stores what was typed.
-  void Run(const TCommandCase& c) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> stored = Stored("A01", c.field);
-    Click(c.field);
-    const std::string before = EditorText();
-    const std::string typed = before.substr(0, before.size() - static_cast<std::size_t>(c.backspaces)) +
-                              c.typed.toStdString();
-    Retype(c.backspaces, c.typed);
-    ASSERT_EQ(EditorText(), typed);
+  bool answered = false;  // the modal window of the command run last came up
+
+  // Runs the case's command once over the editor holding typed: checks what the command
+  // shows and, where the editor stays, that it is on its cell with that text and the focus.
+  void RunCommand(const TCommandCase& c, const std::string& typed) {
     script.Clear();
     errors.clear();
     script.Answers = {false};
-    bool answered = false;
+    answered = false;
     if (c.answer)
-      gui::test::OnNextModal([&](QWidget* modal) {
+      gui::test::OnNextModal([this, answer = c.answer](QWidget* modal) {
         answered = true;
-        c.answer(modal);
+        answer(modal);
       });
     for (const QKeySequence& k : c.keys) Press(k);
     EXPECT_EQ(answered, c.answer != nullptr);
@@ -108,6 +106,29 @@
       EXPECT_EQ(EditorText(), typed);
       EXPECT_TRUE(Form()->Editor()->hasFocus());
     }
+  }
+
+  // Types, runs the command, checks the editor; types on and runs it again where the case
+  // asks for it; then 保存 with the check stores what was typed.
+  void Run(const TCommandCase& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> stored = Stored("A01", c.field);
+    Click(c.field);
+    const std::string before = EditorText();
+    std::string typed = before.substr(0, before.size() - static_cast<std::size_t>(c.backspaces)) +
+                        c.typed.toStdString();
+    Retype(c.backspaces, c.typed);
+    ASSERT_EQ(EditorText(), typed);
+    RunCommand(c, typed);
+    if (!c.typedOn.isEmpty()) {
+      SCOPED_TRACE("typed on, then the command again");
+      if (!c.editorStays) Click(c.field);  // back to the cell first
+      ASSERT_TRUE(Form()->Editor() && Form()->Editor()->hasFocus());
+      Retype(0, c.typedOn);
+      typed += c.typedOn.toStdString();
+      ASSERT_EQ(EditorText(), typed);
+      RunCommand(c, typed);
+    }
 
     script.Clear();
     errors.clear();
@@ -135,6 +156,21 @@
   for (const TCommandCase& c : cases) Run(c);
 }
 
+// After a 接收报送 that received nothing the typing goes on in the same editor, and a second
+// one ending the same way keeps the longer text. Each case after the first takes back the
+// two letters of the case before it, so that the name does not grow.
+TEST_F(KeptTypingCases, TypingGoesOnAfterAReceiveThatEndedAndASecondOneKeepsIt) {
+  const TCommandCase cases[] = {
+      {"the chooser cancelled", "A01__A0101", 0, QStringLiteral("G"), {kReceive}, Choose(dir, ""), {}, {}, true,
+       QStringLiteral("H")},
+      {"a package that is not there", "A01__A0101", 2, QStringLiteral("J"), {kReceive}, Choose(dir, "missing.RPU"),
+       {"文件“" + dir + "missing.RPU”不存在！"}, {}, true, QStringLiteral("K")},
+      {"否", "A01__A0101", 2, QStringLiteral("L"), {kReceive}, Choose(dir, "in.RPU"), {},
+       {mainwin_text::ConfirmReceive}, true, QStringLiteral("M")},
+  };
+  for (const TCommandCase& c : cases) Run(c);
+}
+
 // 删除 with 否 keeps what was typed in the editor; the page keys and 生成报送 closed at once
 // keep it too (they store it as leaving the cell does).
 TEST_F(KeptTypingCases, DeleteWithNoThePageKeysAndAClosedGenerationKeepWhatWasTyped) {
@@ -146,5 +182,19 @@
   for (const TCommandCase& c : cases) Run(c);
 }
 
+// The same for 删除 with 否, the page keys (the person back on the cell before he types on)
+// and 生成报送 closed at once.
+TEST_F(KeptTypingCases, TypingGoesOnAfterDeleteWithNoThePageKeysAndAClosedGeneration) {
+  const TCommandCase cases[] = {
+      {"删除, 否", "A01__A0101", 0, QStringLiteral("N"), {kClear}, nullptr, {}, {mainwin_text::ConfirmClear}, true,
+       QStringLiteral("O")},
+      {"the page keys", "A01__A0101", 2, QStringLiteral("P"), {kNextPage, kPriorPage}, nullptr, {}, {}, false,
+       QStringLiteral("Q")},
+      {"生成报送, closed", "A01__A0101", 2, QStringLiteral("R"), {kGenerate}, CloseGenerating, {}, {}, true,
+       QStringLiteral("S")},
+  };
+  for (const TCommandCase& c : cases) Run(c);
+}
+
 }  // namespace
 }  // namespace sample_test
